The transaction tests show that an inserted row stays private until commit and is gone after a rollback, but no test pins this down for changed and deleted rows in a transaction of just a few rows. Please cover that case: the other session keeps seeing the old rows until commit, a rollback brings back keys, text and the deleted row, and a commit shows the new state to both sessions.

The small visibility test on the base fixture is InsertIsPrivateUntilCommitAndGoneAfterRollback, and as its name says, it is about inserts. An update and a delete touch different state: an update has to replace an existing record and move its index entry, and a delete has to remove both. A rollback of these must bring old content back, whereas a rolled-back insert only has to disappear. Larger transactions that use the spill file probably exercise updates and deletes too, but a failure there would be hard to separate from spilling itself, so I want a case with three rows.

An update or delete needs the cursor to stand on a particular row. The existing Values helper cannot do that, because it reads until GetRecord no longer returns grrOK and so leaves the cursor past the last row. I therefore want a small fixture helper, GoTo, which stops at the row with a given key and reports whether it found one. It selects the table order first, so the search does not depend on the index that a test last chose. That also makes it a check of the table itself, independent of IA.

The test inserts keys 1, 2 and 3 outside a transaction. Inside one it changes key 1 to 10 with the text "changed" and deletes key 2. Read through IA, session one must then give 3, 10 while session two still gives 1, 2, 3. Today Values on a cursor over the three original rows returns 1, 2, 3 and ends behind row 3. With GoTo and the value 2, the same cursor stops on row 2 and the call returns true. After the committed delete the same call walks to the end and returns false.

I run the same change twice in one loop, first with Rollback and then with Commit. The order matters: the second pass can find keys 1 and 2 only if the rollback restored them, so the commit pass also confirms that the first pass left the table usable. Two separate tests would repeat the setup and lose that link. The edit goes through LockRecordForEdit and PostRecord(false), and LastResult is asserted after both the update and the delete, because the cursor reports a refused record there instead of raising.

Comparing keys alone would miss a rollback that restores the key but not the rest of the record's bytes. For that reason session two also reads column B at the end of each pass: "row 1" under key 1 after the rollback, "changed" under key 10 after the commit. Looking for key 2 through the table has to succeed after the rollback and fail after the commit, which would catch a deleted record that is missing from IA but still stored in the table. The existing checks stay as they are.

@@ -153,6 +153,15 @@
     while (cursor.GetRecord(grmNext) == grrOK) out.push_back(cursor.Int("A").value_or(-1));
     return out;
   }
+  // Walks through the table, not along an index, to the row with this key and stops there with the
+  // row in the record buffer. False, with the cursor at the end, when the table has no such row.
+  static bool GoTo(TSessionCursor& cursor, int32_t value) {
+    cursor.SetIndexName("");
+    cursor.SetBOF();
+    while (cursor.GetRecord(grmNext) == grrOK)
+      if (cursor.Int("A") == value) return true;
+    return false;
+  }
   // The counters add up what the session's cursors and its transaction hold on the table. A table
   // without a record for the session gives empty counters, so an expected count of 0 also covers
   // holding nothing there.
@@ -175,6 +184,45 @@
 };
 
 }  // namespace
+
+TEST_F(TTransactionTest, UpdateAndDeleteArePrivateUntilCommitAndUndoneByRollback) {
+  TSessionCursor& mine = Cursor(*one, "T");
+  mine.OpenWithBuffer();
+  TSessionCursor& theirs = Cursor(*two, "T");
+  theirs.OpenWithBuffer();
+  for (int32_t v = 1; v <= 3; ++v) ASSERT_EQ(Insert(mine, v), ADBResultOK);
+  const std::vector<int32_t> before{1, 2, 3}, after{3, 10};
+  // The rollback comes first, so the commit pass finds its rows only if they were restored.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    one->StartTransaction();
+    ASSERT_TRUE(GoTo(mine, 1));
+    mine.Table->LockRecordForEdit(&mine);
+    mine.SetInt("A", 10);
+    mine.SetText("B", "changed");
+    mine.PostRecord(false);
+    ASSERT_EQ(mine.LastResult, ADBResultOK) << mine.LastError;
+    ASSERT_TRUE(GoTo(mine, 2));
+    mine.DeleteRecord();
+    ASSERT_EQ(mine.LastResult, ADBResultOK) << mine.LastError;
+    mine.SetIndexName("IA");
+    theirs.SetIndexName("IA");
+    EXPECT_EQ(Values(mine), after);
+    EXPECT_EQ(Values(theirs), before);
+    if (commit)
+      one->Commit(true);
+    else
+      one->Rollback();
+    EXPECT_EQ(Values(mine), commit ? after : before);
+    EXPECT_EQ(Values(theirs), commit ? after : before);
+    // The table itself as well: the changed row's text, and whether the deleted row is there.
+    ASSERT_TRUE(GoTo(theirs, commit ? 10 : 1));
+    TADBVariant text;
+    theirs.GetFieldValue(text, theirs.TableFieldDefs->IndexOfName("B"), true, true);
+    EXPECT_EQ(text.GetAsString(), commit ? "changed" : "row 1");
+    EXPECT_EQ(GoTo(theirs, 2), !commit);
+  }
+}
 
 TEST_F(TTransactionTest, InsertIsPrivateUntilCommitAndGoneAfterRollback) {
   TSessionCursor& mine = Cursor(*one, "T");
